The CliArgs constructor mixes two jobs: walking the arguments, and working out which option an argument names and whether a value is attached with "=". The matching sits in nested loops that fill three variables and keep running after a match, so the parsing flow is hard to follow. The test for a long option name is also spelled out again in the help's ordering of names. Separate the matching from the walk and define a long name in one place. Accepted command lines, values, error messages and help text must stay as they are for all commands.

For every argument that is neither an operand, nor "--", nor a request for help, the CliArgs constructor has to decide which CliOption it names. Today it does that inline. It declares Found, Typed and Attached, runs two nested loops over the options and their names, and assigns the three variables from two branches. Only after that does it reach the check that reports an unknown option. The walk over the arguments is a simple sequence of cases, and this block interrupts it with a search that has its own rules.

The inline form has a second awkwardness. Neither branch leaves the loops, so the search goes on through the remaining options after a match. The exact-name branch sets Found and Typed but does not touch Attached, while the "--name=VALUE" branch sets all three. A reader has to convince themselves that a later match cannot pair a new Found with an old Attached. With ordinary option names it cannot, but the code does not say so.

The rule that a long name starts with "--" is also written three times: once in the matching condition and twice in the comparison that OptionLeft passes to std::stable_sort. These are the same notion, one used for accepting "=" and the other for listing short names first. A small predicate, IsLongName, next to IsHelp covers both uses and makes the sort read as what it means: a short name goes before a long one.

I move the search into a function in the anonymous namespace, MatchOption, which returns a small struct with the option, the typed name and the optional attached value. Each branch returns a complete result, so the three parts always come from the same match. When nothing matches, the default member initialisers give a null option, an empty name and no attached value, which is what the three variables hold today in that case.

In the constructor I unpack the result with a structured binding under the existing names Found, Typed and Attached. The check on Found then stays as it is, and the value handling after it should need no rewording, since it only has to read these three. The constness of the bindings is the one thing to check there, because nothing further down may assign to them. Passing Found, Typed and Attached as output parameters would also work, but it would keep the separate declarations and the question of who resets them. Turning the search into a private member of CliArgs would change the class declaration for something that needs no member at all.

Take "--report-file=X" for a command that has both "--report" and "--report-file", as the convert command probably does, since it reads values under both names. Today "--report" does not match, because the argument does not start with "--report=". The name "--report-file" does match, and Attached becomes the text from position 14, which is "X". The new function makes the same comparisons and returns that option, the name "--report-file" and "X". The "=" in the comparison is what keeps the two names apart, so its comment moves along with the condition.

Take "-o=X" next, for an option with the names "--output" and "-o". The exact comparison fails for both names. The second condition fails for "-o" because it is not a long name, and for "--output" because the argument does not start with "--output=". Found stays null today and the message is "Unknown option -o=X". MatchOption falls through to its empty result, and the constructor builds the same message from the same argument. A switch given as "--json=1" goes the same way, because its Takes is OptionValue::None.

Returning at the first match is the one place where the search itself differs, since the present loops let the last match win. The two agree as long as no name appears twice in a command's options and no name contains "=". A table that broke this would be a mistake in its own right, but a quick look over the command tables is still worthwhile. The returned pointer refers into Command.Options, which belongs to the constructor's parameter, so it stays valid for as long as the constructor uses it.

The comment at the top of the anonymous namespace says that the constructor does all the parsing. That would no longer be quite right once the recognition of options lives in a function of its own, so I reword it to name MatchOption. The rest of that sentence, that the accessors only read what was stored and that a mistake leaves the constructor as a thrown CliFailure, still holds.

A test should pin down the matching from the outside, through CliArgs: an exact long name, a short name, a long name with "=VALUE", an empty value as in "--to=", and two options where one name is a prefix of the other. It should also check that "-o=X" and "--json=1" end in a CliFailure with status csUsage and the unmodified argument in the message. For the shared predicate, a help text for an option listed as "--output", "-o" should still show "-o, --output".

@@ -13,8 +13,9 @@
 namespace {
 
 // Parses a command's arguments and lays out its help, both from the same CliCommand record, so an
-// option added there is accepted and documented together. The CliArgs constructor does all the
-// parsing and the accessors only read what it stored; a mistake leaves it as a thrown CliFailure.
+// option added there is accepted and documented together. The CliArgs constructor does the parsing,
+// with MatchOption to recognise the options, and the accessors only read what it stored; a mistake
+// leaves it as a thrown CliFailure.
 // The help and the usage hint share UsageLine, and their wrapped text goes through AppendWrapped,
 // which counts columns against LineWidth.
 constexpr int LineWidth = 79;
@@ -22,6 +23,11 @@
 constexpr int OptionColumn = 24;
 // Where the meanings of exit statuses start.
 constexpr int StatusColumn = 6;
+
+// True for "--output", false for "-o".
+bool IsLongName(const QString& Name) {
+    return Name.startsWith(u"--"_s);
+}
 
 bool IsHelp(const QString& A) {
     return A == u"-h"_s || A == u"--help"_s;
@@ -109,7 +115,7 @@
     // Works on a copy, because the first of Option.Names is the key of the parsed values. Stable,
     // so names of the same length class keep their order.
     std::stable_sort(Names.begin(), Names.end(), [](const QString& A, const QString& B) {
-        return !A.startsWith(u"--"_s) && B.startsWith(u"--"_s);
+        return !IsLongName(A) && IsLongName(B);
     });
     QString Left = Names.join(u", "_s);
     if (Option.Takes == OptionValue::Required)
@@ -117,6 +123,30 @@
     else if (Option.Takes == OptionValue::Optional)
         Left += u" ["_s + Option.Argument + u']';
     return Left;
+}
+
+// What an argument says when read as one of a command's options.
+struct OptionMatch {
+    const CliOption* Option = nullptr; // null when the command has no such option
+    QString Typed;                     // the name that was used, without any "=VALUE"
+    std::optional<QString> Attached;   // the VALUE of "--name=VALUE"
+};
+
+// The option of Command that the argument A names.
+OptionMatch MatchOption(const CliCommand& Command, const QString& A) {
+    // The "=" belongs to the comparison: without it "--report-file=X" would also match
+    // "--report". Only long names of options that take a value accept it, so "-o=X" and
+    // "--json=1" end as unknown options.
+    for (const CliOption& Option : Command.Options) {
+        const bool TakesValue = Option.Takes != OptionValue::None;
+        for (const QString& Name : Option.Names) {
+            if (A == Name)
+                return {&Option, Name, std::nullopt};
+            if (TakesValue && IsLongName(Name) && A.startsWith(Name + u'='))
+                return {&Option, Name, A.mid(Name.size() + 1)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -145,25 +175,7 @@
             FHelp = true;
             continue;
         }
-        const CliOption* Found = nullptr;
-        QString Typed;
-        std::optional<QString> Attached; // "--name=VALUE"
-        // The "=" belongs to the comparison: without it "--report-file=X" would also match
-        // "--report". Only long names of options that take a value accept it, so "-o=X" and
-        // "--json=1" end as unknown options.
-        for (const CliOption& Option : Command.Options) {
-            for (const QString& Name : Option.Names) {
-                if (A == Name) {
-                    Found = &Option;
-                    Typed = Name;
-                } else if (Option.Takes != OptionValue::None && Name.startsWith(u"--"_s) &&
-                           A.startsWith(Name + u'=')) {
-                    Found = &Option;
-                    Typed = Name;
-                    Attached = A.mid(Name.size() + 1);
-                }
-            }
-        }
+        const auto [Found, Typed, Attached] = MatchOption(Command, A);
         if (!Found) {
             Note(FormatS(tr_("Unknown option %s"), {A}));
             continue;
